The fixture for the MainStore tests is hard to scan. Each repository mock spells out the shared pointer and the NiceMock wrapper on both sides of its declaration. Each default stub that answers with an empty entity model names the result wrapper, and some name the model twice. The pagination stubs write the same kind of answer in a different form from the single-model stubs. Please make those declarations and stubs state just what differs between them, with one spelling for a default successful answer. What the mocks answer and the order of the members must stay as they are, and no check may change.

The fixture has two kinds of repetition, and both hide the only part of a line that matters. The six repository mocks are declared as a std::shared_ptr to a NiceMock and initialised through std::make_shared with the same NiceMock type again. The line for configRepository is long enough that it wraps. The stubs for the user, content and main repositories pass ReturnTask an Either of some model around a default value. A reader who wants to know which call answers with which model has to read past the same wrapping on each of these lines.

The stubs also use two notations for one idea. fetchUser answers with Either<UserDetailModel>(UserDetailModel{}), while fetchCouponsList answers with Either<PaginationModel<CouponModel>>({}). In the second form the empty braces leave it to overload resolution to decide what they initialise, so the reader has to know the constructors of Either to be sure that this is a success. The comment above the user stubs says that these calls succeed with default-constructed models, and the code should say that just as plainly.

I add a small function template, returnDefaultModel, that takes the model type and returns ReturnTask(Either<Model>(Model{})). Its return type is auto because the type that ReturnTask produces belongs to the test support code, and the fixture has no reason to name it. For the mocks I add the alias NiceMockPtr and the factory makeNiceMock. The alias denotes exactly the std::shared_ptr type used today, so passing configRepository to std::make_shared<FetchAppConfigUseCase> needs no adjustment.

A stronger alternative for the mocks is a class derived from std::shared_ptr whose default constructor creates the mock, because then the mock class would appear once per member. I decide against it: inheriting from a standard smart pointer is surprising, and it saves one short name per line. A non-static data member cannot be declared auto, so with an alias the mock class still stands on both sides. The wrapping is what makes these lines long, and that part moves into one place. I also do not want a macro or a helper that hides ON_CALL itself, since the mocked call should stay readable at the start of each stub.

Two examples show the effect. For fetchUser(), the present line builds an Either<UserDetailModel> from UserDetailModel{}, and returnDefaultModel<UserDetailModel>() builds the same value from the same expression. For fetchCouponsList(_), the present line builds the Either from ({}), and the new one builds it from PaginationModel<CouponModel>{}, which is an empty page. Both should give a successful empty page. The new form has the advantage that it names the model value explicitly and can no longer be read as anything else.

Some lines have to stay as they are. The deleteAccount stub keeps its lambda, because it appends to order and reads deletionSent at the time of the call, which an answer prepared in advance cannot do. The requestLogout stub returns a meaningful true, not a default model, so the helper would be wrong there: Model{} for bool is false. The comment about using a lambda instead of ReturnTask remains correct, since the new helper is a thin layer over ReturnTask.

Construction order is the point that needs the most care. configure() returns a value only so that it can serve as the initializer of a member, as its closing comment says, so the mocks have to exist before that member. I therefore keep each mock at its present position and change only how its type and initializer are written. The mocks remain nice ones, so calls without an expectation still produce no warnings.

No new test is needed, because this touches only the setup and no expectation. The existing cases are the right guard: they build this fixture for every test, so a mock of the wrong type would fail to compile. A stub that stopped succeeding would probably show up only where a case depends on the loaded data, which is why I keep the helper to a single expression that can be checked by reading it.

@@ -51,6 +51,24 @@
 
 using S = SettingsMenuItems::Value;
 
+// Shared, because the use cases and services take their repositories by shared_ptr. Nice, so calls
+// without an expectation print no warnings.
+template <typename Mock>
+using NiceMockPtr = std::shared_ptr<NiceMock<Mock>>;
+
+template <typename Mock>
+NiceMockPtr<Mock> makeNiceMock()
+{
+    return std::make_shared<NiceMock<Mock>>();
+}
+
+// A successful answer that carries a default-constructed model.
+template <typename Model>
+auto returnDefaultModel()
+{
+    return ReturnTask(Either<Model>(Model{}));
+}
+
 class MainStoreTest : public ::testing::Test {
 protected:
     // Before the services below: their constructors already call the repositories.
@@ -72,22 +90,21 @@
         ON_CALL(*auth, requestLogout()).WillByDefault(ReturnTask(Either<bool>(true)));
         // The user calls succeed with default-constructed models, so loading the user's data
         // reports no request failures of its own.
-        ON_CALL(*user, fetchUser()).WillByDefault(ReturnTask(Either<UserDetailModel>(UserDetailModel{})));
-        ON_CALL(*user, fetchPersonalInfo()).WillByDefault(ReturnTask(Either<PersonalInfoModel>(PersonalInfoModel{})));
-        ON_CALL(*user, fetchActiveUserPlan()).WillByDefault(ReturnTask(Either<UserPlanModel>(UserPlanModel{})));
-        ON_CALL(*user, fetchTrafficQuota()).WillByDefault(ReturnTask(Either<TrafficQuotaModel>(TrafficQuotaModel{})));
-        ON_CALL(*user, fetchCouponsList(_)).WillByDefault(ReturnTask(Either<PaginationModel<CouponModel>>({})));
-        ON_CALL(*user, fetchTickets(_)).WillByDefault(ReturnTask(Either<PaginationModel<TicketModel>>({})));
+        ON_CALL(*user, fetchUser()).WillByDefault(returnDefaultModel<UserDetailModel>());
+        ON_CALL(*user, fetchPersonalInfo()).WillByDefault(returnDefaultModel<PersonalInfoModel>());
+        ON_CALL(*user, fetchActiveUserPlan()).WillByDefault(returnDefaultModel<UserPlanModel>());
+        ON_CALL(*user, fetchTrafficQuota()).WillByDefault(returnDefaultModel<TrafficQuotaModel>());
+        ON_CALL(*user, fetchCouponsList(_)).WillByDefault(returnDefaultModel<PaginationModel<CouponModel>>());
+        ON_CALL(*user, fetchTickets(_)).WillByDefault(returnDefaultModel<PaginationModel<TicketModel>>());
         // A lambda instead of ReturnTask, because it must log the call and read deletionSent when
         // called. The test changes that flag between its cases.
         ON_CALL(*user, deleteAccount()).WillByDefault([this]() {
             order << "deleteAccount";
             return readyTask(Either<bool>(deletionSent));
         });
-        ON_CALL(*content, fetchContent(_)).WillByDefault(ReturnTask(Either<AgreementModel>(AgreementModel{})));
-        ON_CALL(*main, fetchFAQList(_, _)).WillByDefault(ReturnTask(Either<PaginationModel<FaqModel>>({})));
-        ON_CALL(*main, fetchVpnCountries(_))
-            .WillByDefault(ReturnTask(Either<PaginationModel<ServerCountryModel>>({})));
+        ON_CALL(*content, fetchContent(_)).WillByDefault(returnDefaultModel<AgreementModel>());
+        ON_CALL(*main, fetchFAQList(_, _)).WillByDefault(returnDefaultModel<PaginationModel<FaqModel>>());
+        ON_CALL(*main, fetchVpnCountries(_)).WillByDefault(returnDefaultModel<PaginationModel<ServerCountryModel>>());
         // The value carries no information; it lets the call serve as the initializer of a member.
         return true;
     }
@@ -118,19 +135,18 @@
     Router router{desktopRouteTable({})};
     NavigationService navigation{timers, nullptr};
     QObject host;
-    std::shared_ptr<NiceMock<MockAppConfigRepository>> configRepository =
-        std::make_shared<NiceMock<MockAppConfigRepository>>();
-    std::shared_ptr<NiceMock<MockClientLogRepository>> logs = std::make_shared<NiceMock<MockClientLogRepository>>();
+    NiceMockPtr<MockAppConfigRepository> configRepository = makeNiceMock<MockAppConfigRepository>();
+    NiceMockPtr<MockClientLogRepository> logs = makeNiceMock<MockClientLogRepository>();
     AppConfigStore config{std::make_shared<AppConfigService>(
                               std::make_shared<FetchAppConfigUseCase>(configRepository),
                               std::make_shared<ReadClientLogDeviceIdUseCase>(logs),
                               []() { return AppConfigService::PackageInfo{"1.5.1", "151"}; }),
                           timers};
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
-    std::shared_ptr<NiceMock<MockAuthRepository>> auth = std::make_shared<NiceMock<MockAuthRepository>>();
-    std::shared_ptr<NiceMock<MockUserRepository>> user = std::make_shared<NiceMock<MockUserRepository>>();
-    std::shared_ptr<NiceMock<MockCatalogRepository>> content = std::make_shared<NiceMock<MockCatalogRepository>>();
-    std::shared_ptr<NiceMock<MockMainRepository>> main = std::make_shared<NiceMock<MockMainRepository>>();
+    NiceMockPtr<MockAuthRepository> auth = makeNiceMock<MockAuthRepository>();
+    NiceMockPtr<MockUserRepository> user = makeNiceMock<MockUserRepository>();
+    NiceMockPtr<MockCatalogRepository> content = makeNiceMock<MockCatalogRepository>();
+    NiceMockPtr<MockMainRepository> main = makeNiceMock<MockMainRepository>();
     FakeRequestFailureHandler requests;
     FakeAccountNotifications notifications;
     RecordingEventSink events;
